The cache tests compare a mesh read from disk with a freshly built one only while the mesh is untouched. In the game, box obstacles carve the mesh at run time, and nothing here shows that a cached mesh can still be carved, or that it then matches the built one. Please cover that for a mesh read back from the cache, a mesh rebuilt after a damaged file, and a mesh whose cache directory cannot be created. The last two should also be held to the full comparison, including polygon count, because a stale or half-usable cache would otherwise go unnoticed.

The fixture's `Build` makes a local `NavMesh`, builds it against `dir`, and leaves two numbers behind: the length of one path from z = -5 to z = 5, and the polygon count. The mesh then goes out of scope. Everything the cache tests know about a mesh therefore comes from its initial state, before anything has been done to it.

That leaves out a main reason for storing the mesh in tiles. `NavMesh` keeps its layers in a tile cache so that `AddBoxObstacle` followed by `Update` can carve holes at run time. When an obstacle arrives, the affected tiles are rebuilt from the stored compressed layers. A mesh read from disk could answer its first path query correctly and still hold layers that do not rebuild properly, and the present comparison would pass.

The comparisons are also uneven. `SecondBuildOfTheSameLevelReadsTheCache` checks both polygon count and path length. The damage test checks only path length after the rebuild, and for the last read it checks only the `fromCache` flag. The test for the directory that cannot be created checks `ok` and `ready()`, but asks the mesh nothing at all.

I want one definition of what a mesh answers, used by all of these tests. A small struct, `MeshAnswers`, holds the path length and polygon count before and after one carve, and `AnswersOf` fills it from any ready mesh. `ExpectSameAnswers` compares two of them field by field. The fixture then keeps a single `answers` member in place of the two loose numbers.

The alternative is to add a carved length and a carved count as further loose members. Every test would then have to copy four values before the next build and repeat four comparisons, and forgetting one would leave a gap like the damage test's missing polygon check. `AnswersOf` is a free function because the test with the blocked directory builds its own `NavMesh` with a different cache path and cannot go through the fixture's `Build`.

The obstacle has to change the path, otherwise the carved numbers prove little. The wall in `WallLevel` runs from x = -6 to x = 6 on a floor that reaches x = ±10. A box centred on the origin with a half extent of 7.5 in x covers the wall and 1.5 m beyond each end. That lengthens the detour on both sides by the same amount and still leaves a way through. Closing just one gap would be weaker, since the path could switch to the other side at about the same length.

Rough geometry shows the effect. With the default agent radius of 0.4 m, the path around the bare wall turns near x = 6.4 and comes to about 16.8 m. Around the box it turns at x = 7.5 or further out, so it is at least about 18.5 m. The first cache test therefore expects `carvedLength` to be greater than `pathLength`, and that margin is much larger than the 0.2 m voxel size. I do not put the absolute lengths in a check, because they depend on voxel rounding.

The vertical extent of the box needs care too. Mesh heights are voxel heights and can sit slightly above the real ground at y = 0. A box whose bottom lies exactly on the ground would make the result depend on rounding. With its centre at y = 0.5 and a half extent of 1.5, the box spans -1 to 2 and clearly contains the surface.

One carve per mesh is enough for the shared helper, but a sequence deserves a test of its own. There I keep a built and a cached mesh alive side by side, add the same obstacles to both, and compare status, length and polygon count after each `Update`. The steps close the right gap, place a crate turned by 30 degrees in the open, and then close the left gap. The obstacles accumulate, so later rebuilds have to include the earlier boxes as well.

This sequence also has a known outcome apart from the equality. After the first two steps the left gap is still open, so the path must be `Complete`. After the third, boxes spanning x = 5.5 to 10.5 and the mirrored range close both gaps, so the path must not be `Complete`. Without that expectation, two meshes that both ignored their obstacles would agree with each other and pass. I only require that the status is not `Complete`, and let the comparison with the built mesh decide whether it is `Partial` or `Invalid`.

While both meshes are still carved, the test builds a third through the fixture and expects it to come from the cache with the untouched polygon count. This pins down that run-time obstacles do not reach the stored file. Then it removes the obstacles from both live meshes, updates them, and expects the path to be open again and the polygon count to be back at its starting value.

For the damage test, take the case of the byte flipped in the middle of the file. Under the present lines, a rebuild that returns the same path length but a different number of polygons passes, and so does a rewritten file whose mesh differs from the built one, provided that `fromCache` is true. With the new comparison, both the rebuilt mesh and the mesh read back afterwards must match in polygon count and path length, before and after carving.

The test with the blocked directory has no earlier build to compare with, so it builds a second mesh from the same level with no cache directory at all. `Build` takes an empty path by default, so this is the plain way to get a mesh without a cache. Matching answers then show that a failed write costs nothing but the saved file.

Two details concern the helper itself. `AnswersOf` returns zeros when the mesh is not ready, because there is nothing to carve after a failed build and the tests check the build report for that. Its checks on the obstacle id and on `Update` use `EXPECT` rather than `ASSERT`, since Google Test's fatal assertions cannot be used in a function that returns a value. The path lengths use `EXPECT_FLOAT_EQ`, as the present tests do, because both meshes should come from the same layers by the same steps.

@@ -4,7 +4,8 @@
  * platform::NavTileCompressor restores what it packed. The fixture builds a new NavMesh for each
  * call, so the cache directory is the only thing that carries over from one build to the next.
  * Each test asks the build report whether the mesh came from the cache and compares path length
- * and polygon count to see that both ways give the same mesh.
+ * and polygon count to see that both ways give the same mesh. Obstacles are carved as well, since
+ * that rebuilds tiles from the stored layers, which a mesh straight from the build does not show.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,39 @@
 using platform::NavMesh;
 
 namespace {
+
+// What a mesh answers as it came out of the build, and again with an obstacle carved into it.
+struct MeshAnswers {
+    float pathLength = 0;
+    int polygons = 0;
+    float carvedLength = 0;
+    int carvedPolygons = 0;
+};
+
+// Leaves the obstacle in the mesh, so ask each mesh once.
+MeshAnswers AnswersOf(NavMesh& mesh) {
+    MeshAnswers a;
+    // A failed build leaves nothing to ask or carve; the tests see that in the build report.
+    if (!mesh.ready()) return a;
+    auto length = [&] { return mesh.CalculatePath({0, 0, -5}, {0, 0, 5}).Length(); };
+    a.pathLength = length();
+    a.polygons = mesh.polygonCount();
+    // Covers the wall of WallLevel and 1.5 m past both of its ends, so the way round gets longer on
+    // either side but stays open. It reaches below the ground because mesh heights are rounded to
+    // voxels.
+    EXPECT_NE(mesh.AddBoxObstacle({0, 0.5f, 0}, {7.5f, 1.5f, 0.5f}), platform::kNoObstacle);
+    EXPECT_TRUE(mesh.Update());
+    a.carvedLength = length();
+    a.carvedPolygons = mesh.polygonCount();
+    return a;
+}
+
+void ExpectSameAnswers(const MeshAnswers& got, const MeshAnswers& want) {
+    EXPECT_FLOAT_EQ(got.pathLength, want.pathLength);
+    EXPECT_EQ(got.polygons, want.polygons);
+    EXPECT_FLOAT_EQ(got.carvedLength, want.carvedLength);
+    EXPECT_EQ(got.carvedPolygons, want.carvedPolygons);
+}
 
 class NavMeshCache : public ::testing::Test {
 protected:
@@ -40,13 +74,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The mesh dies with the call; what later checks need is left in pathLength and polygons. Each
-    // call overwrites them, so copy them before building again if they are to be compared.
+    // The mesh dies with the call; what later checks need is left in answers. Each call overwrites
+    // them, so copy them before building again if they are to be compared.
     NavBuildReport Build(const NavGeometry& g, const NavBuildSettings& s = {}) {
         NavMesh mesh;
         NavBuildReport r = mesh.Build(g, s, dir);
-        pathLength = mesh.CalculatePath({0, 0, -5}, {0, 0, 5}).Length();
-        polygons = mesh.polygonCount();
+        answers = AnswersOf(mesh);
         return r;
     }
     std::vector<fs::path> CacheFiles() const {
@@ -59,8 +92,7 @@
     }
 
     fs::path dir;
-    float pathLength = 0;
-    int polygons = 0;
+    MeshAnswers answers;
 };
 
 }  // namespace
@@ -69,8 +101,9 @@
     const NavBuildReport first = Build(navtest::WallLevel());
     ASSERT_TRUE(first.ok);
     EXPECT_FALSE(first.fromCache);
-    const float builtLength = pathLength;
-    const int builtPolygons = polygons;
+    const MeshAnswers built = answers;
+    // Without a longer way round, the carved answers would say nothing about carving.
+    EXPECT_GT(built.carvedLength, built.pathLength);
     ASSERT_EQ(CacheFiles().size(), 1u);
     // The file name follows from the content hash alone, so a later build can find it without an
     // index.
@@ -81,11 +114,67 @@
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.contentHash, first.contentHash);
     EXPECT_EQ(second.tiles, first.tiles);
-    // Equal polygon count and path length show that the mesh read from disk answers like the built
-    // one, not merely that a file was opened.
-    EXPECT_EQ(polygons, builtPolygons);
-    EXPECT_FLOAT_EQ(pathLength, builtLength);
+    // Equal polygon counts and path lengths show that the mesh read from disk answers like the
+    // built one, not merely that a file was opened.
+    ExpectSameAnswers(answers, built);
     EXPECT_EQ(CacheFiles().size(), 1u);
+}
+
+TEST_F(NavMeshCache, ObstaclesCarveACachedMeshLikeTheBuiltOne) {
+    // Both meshes stay alive here, so they can be compared after every change.
+    NavMesh built;
+    const NavBuildReport first = built.Build(navtest::WallLevel(), {}, dir);
+    ASSERT_TRUE(first.ok);
+    ASSERT_FALSE(first.fromCache);
+    NavMesh cached;
+    const NavBuildReport second = cached.Build(navtest::WallLevel(), {}, dir);
+    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(second.fromCache);
+    const int intactPolygons = cached.polygonCount();
+
+    auto expectSame = [&](bool reachable) {
+        const platform::NavPath want = built.CalculatePath({0, 0, -5}, {0, 0, 5});
+        const platform::NavPath got = cached.CalculatePath({0, 0, -5}, {0, 0, 5});
+        EXPECT_EQ(got.status == platform::NavPathStatus::Complete, reachable);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_FLOAT_EQ(got.Length(), want.Length());
+        EXPECT_EQ(cached.polygonCount(), built.polygonCount());
+    };
+    struct Step {
+        const char* what;
+        glm::vec3 centre;
+        glm::vec3 halfExtents;
+        float yawDegrees;
+        bool reachable;
+    };
+    // Obstacles stay in place from step to step; only the last one closes the way to the far side.
+    const std::vector<Step> steps = {
+        {"right gap closed", {8, 0.5f, 0}, {2.5f, 1.5f, 0.5f}, 0, true},
+        {"turned crate in the open", {0, 0.5f, -3}, {0.75f, 1.5f, 0.75f}, 30, true},
+        {"left gap closed", {-8, 0.5f, 0}, {2.5f, 1.5f, 0.5f}, 0, false},
+    };
+    std::vector<platform::NavObstacleId> builtIds, cachedIds;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        builtIds.push_back(built.AddBoxObstacle(s.centre, s.halfExtents, s.yawDegrees));
+        cachedIds.push_back(cached.AddBoxObstacle(s.centre, s.halfExtents, s.yawDegrees));
+        ASSERT_NE(builtIds.back(), platform::kNoObstacle);
+        ASSERT_NE(cachedIds.back(), platform::kNoObstacle);
+        EXPECT_TRUE(built.Update());
+        EXPECT_TRUE(cached.Update());
+        expectSame(s.reachable);
+    }
+
+    // Obstacles belong to the running mesh; the file still holds the level without them.
+    EXPECT_TRUE(Build(navtest::WallLevel()).fromCache);
+    EXPECT_EQ(answers.polygons, intactPolygons);
+
+    for (platform::NavObstacleId id : builtIds) EXPECT_TRUE(built.RemoveObstacle(id));
+    for (platform::NavObstacleId id : cachedIds) EXPECT_TRUE(cached.RemoveObstacle(id));
+    EXPECT_TRUE(built.Update());
+    EXPECT_TRUE(cached.Update());
+    expectSame(true);
+    EXPECT_EQ(cached.polygonCount(), intactPolygons);
 }
 
 TEST_F(NavMeshCache, ChangedGeometryOrSettingsBuildAfresh) {
@@ -148,7 +237,7 @@
         fs::remove_all(dir);
         const NavBuildReport first = Build(navtest::WallLevel());
         ASSERT_TRUE(first.ok);
-        const float builtLength = pathLength;
+        const MeshAnswers built = answers;
         const fs::path file = platform::NavCacheFile::PathFor(dir, first.contentHash);
         std::string bytes;
         {
@@ -169,10 +258,11 @@
         const NavBuildReport rebuilt = Build(navtest::WallLevel());
         ASSERT_TRUE(rebuilt.ok);
         EXPECT_FALSE(rebuilt.fromCache);
-        EXPECT_FLOAT_EQ(pathLength, builtLength);
+        ExpectSameAnswers(answers, built);
         // Reading from the cache again proves that the rebuild replaced the damaged file and did
-        // not just pass it by.
+        // not just pass it by; equal answers prove that the new file is a good one.
         EXPECT_TRUE(Build(navtest::WallLevel()).fromCache);
+        ExpectSameAnswers(answers, built);
     }
 }
 
@@ -187,6 +277,10 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(mesh.ready());
     EXPECT_FALSE(fs::exists(blocker / "cache"));
+    // A mesh built without any cache directory shows what the failed write must not change.
+    NavMesh uncached;
+    ASSERT_TRUE(uncached.Build(navtest::WallLevel()).ok);
+    ExpectSameAnswers(AnswersOf(mesh), AnswersOf(uncached));
 }
 
 TEST(NavTileCompressor, RoundTripsRunsAndLiteralsWithinItsBound) {
